The close-behaviour dialog gives its heading, its two choices and its apply button fixed rectangles, whatever language the titles come in. A long translation does not fit: the heading, for one, is cut at its edge, so a user may have to choose between hiding and exiting without reading the whole text. Please make an overlong title use a smaller font so that more of it can be read, but not smaller than stays legible. Titles with comfortable room should keep their present size, and the two choices should always share one size when their default fonts match.

InitUI places the controls with literal coordinates, while their titles come from Text, which looks them up by id in the language texts. The heading is 260 pixels wide, each radio button is 325 pixels wide, and the apply button is 100 pixels wide. None of these widths depends on the title, so a translation that is longer than the one the layout was drawn for simply gets the same rectangle.

For the heading the consequence is certain. MText draws a single-line label that is cut at the edge unless multi-line is enabled, and InitUI only sets its alignment. For the radio buttons and the apply button I have not checked the drawing code, but they probably lose the end of a long title in a similar way. The radios matter most, because their titles are the only explanation of what is about to be stored.

I considered widening the dialog instead. Its size comes from kWidth and kHeight, which other code can use, and the dialog is created at that size before it is centred, so a text-dependent width would disturb more than the titles. Wrapping is no better: the heading would need a taller rectangle than its 30 pixels, and MText offers a multi-line switch that I do not find on the radio button or the push button. Reducing the font works for all four controls, because all of them derive from MControlFont, and it leaves every rectangle where it is.

To decide whether a title fits I need its width in the control's own font. MControlFont provides that font through GetGDIFont, so I can select it into a screen device context and call GetTextExtentPoint32W. The old object has to be selected back and the context released afterwards, since the dialog can be opened many times in one session. If there is no font, no context or no measurement, the width counts as 0, and the title then keeps its size as it does today.

The drawing itself probably goes through GDI+, whose text widths differ slightly from those of GDI. I therefore keep 8 pixels of the width free rather than filling the rectangle exactly. The price is that a title which only just fits today can lose a step in size, which is why only titles with comfortable room are promised their present look. The radio's title also shares its rectangle with the round mark, for which I reserve 30 pixels, the height of the row. That figure is an estimate and should be compared with the real frame width of the skin image.

The font has to change through SetFont with the same face and style, followed by ClearGDIFont. The second call matters because the control caches its GDI font, and I would rather not rely on SetFont dropping it. With a stale cached font, every later measurement would return the old width and the loop would run down to the smallest size for no reason. When the requested size equals the current one, nothing is called at all.

The loop lowers the size by one until the title fits or the size reaches 9. Because it counts down a local variable, it ends even if a control were to ignore the new size. A title that is still too wide at 9 stays at 9: it shows more than before, and going lower would only exchange cut text for unreadable text. A control whose size is already 9 or less is left alone.

Take a heading that measures 300 pixels at size 14. Today it goes into the 260-pixel rectangle at size 14 and roughly 40 pixels of it are lost. With the fitting, the limit is 252 pixels. If the width scales evenly with the size, the title measures about 279 at size 13, 257 at size 12 and 236 at size 11, so it settles at 11 and can be read in full. An apply title of 60 pixels is below the button's limit of 92, so its font is not touched.

The two choices need one more step. Each radio is fitted on its own in CreateRadio, against 325 minus 30 minus 8, which is 287 pixels. If only the exit text is long, it would end up smaller than the hide text next to it and look like a secondary option. Once both radios exist, InitUI gives them the smaller of their two sizes. If neither was reduced and they start from the same default, this does nothing.

I fit each control before its alignment or skin image is set, so those existing calls still come after the font change. Neither radio's check mark is affected: hide is still checked first in InitUI, and the group name is still set in CreateRadio. The null checks around the controls stay, and the fitting sits inside them. The opening comment should mention the fitting, since it describes what InitUI does.

A test should open the dialog with short titles and confirm that the font sizes equal the defaults, then with a long exit title and confirm that both radios report the same reduced size, not below 9 when the default is above it. A very long heading should stop at exactly 9 from such a default. Comparing GetFontWidth values is steadier than comparing pixels, because the measured widths depend on the fonts installed on the machine.

@@ -1,14 +1,15 @@
 /*
  * Shows two radio buttons for the close behaviour and stores the picked one. DoModal creates and
- * centres the window and runs its loop; InitUI makes the controls and keeps their pointers, which
- * OnInitDialog uses to show the stored choice. The apply click in OnMessage writes the setting and
- * ends the loop.
+ * centres the window and runs its loop; InitUI makes the controls, lowers the font size of titles
+ * too long for their fixed rectangles and keeps the controls' pointers, which OnInitDialog uses to
+ * show the stored choice. The apply click in OnMessage writes the setting and ends the loop.
  */
 #include "dialogs/CloseWindowTipDlg.h"
 
 #include "CRadioButton.h"
 #include "LanguageTexts.h"
 #include "MButton.h"
+#include "MControlFont.h"
 #include "MText.h"
 #include "PelkMessages.h"
 #include "Settings.h"
@@ -22,6 +23,41 @@
 constexpr int kApplyText = 22;
 constexpr const wchar_t* kExitModeSetting = L"exit_mode";
 constexpr int kExitModeExit = 2;
+// Titles are not made smaller than this to fit; below it they are hard to read.
+constexpr int kSmallestTitleSize = 9;
+// Kept free of the title's width: the drawn text can be a little wider than the measured one.
+constexpr int kTitleMargin = 8;
+// The part of a radio button's width left to its round mark.
+constexpr int kRadioMarkRoom = 30;
+
+// The title's width in pixels in the control's present font; 0 when it cannot be measured.
+int TitleWidth(Pelk::MControlFont& control, const CString& title) {
+    const HFONT font = control.GetGDIFont();
+    const HDC screen = font ? ::GetDC(nullptr) : nullptr;
+    if (!screen) return 0;
+    const HGDIOBJ previous = ::SelectObject(screen, font);
+    SIZE size = {};
+    const BOOL measured = ::GetTextExtentPoint32W(screen, title, title.GetLength(), &size);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    return measured ? size.cx : 0;
+}
+
+void SetTitleSize(Pelk::MControlFont& control, int size) {
+    if (size == control.GetFontWidth()) return;
+    control.SetFont(control.GetTextFont(), size, control.GetFontStyle());
+    // The next measurement must not use a cached font of the old size.
+    control.ClearGDIFont();
+}
+
+// Lowers the font size step by step until the title fits the width or is at its smallest.
+void FitTitle(Pelk::MControlFont& control, int width) {
+    const CString title = control.GetTitle();
+    int size = control.GetFontWidth();
+    while (size > kSmallestTitleSize && TitleWidth(control, title) > width - kTitleMargin) {
+        SetTitleSize(control, --size);
+    }
+}
 
 CString Text(int id) {
     CString text;
@@ -59,18 +95,33 @@
 
 void CloseWindowTipDlg::InitUI(CRect client) {
     const int centre = (client.right - client.left) / 2;
+    const CRect headingRect(centre - 130, 5, centre + 130, 35);
     m_heading = dynamic_cast<Pelk::MText*>(
-        CreateArea(L"MText", kHeadingId, CRect(centre - 130, 5, centre + 130, 35), Text(kHeadingText), 1, 1));
-    if (m_heading) m_heading->SetAlignment(1);
+        CreateArea(L"MText", kHeadingId, headingRect, Text(kHeadingText), 1, 1));
+    if (m_heading) {
+        FitTitle(*m_heading, headingRect.Width());
+        m_heading->SetAlignment(1);
+    }
 
     m_hideRadio = CreateRadio(kHideRadioId, CRect(30, 60, 355, 90), kHideText);
     if (m_hideRadio) m_hideRadio->SetCheck(1);
     m_exitRadio = CreateRadio(kExitRadioId, CRect(30, 95, 355, 125), kExitText);
+    if (m_hideRadio && m_exitRadio) {
+        // The choices are equals, so the longer title sets the size of both.
+        const int hideSize = m_hideRadio->GetFontWidth();
+        const int exitSize = m_exitRadio->GetFontWidth();
+        const int size = hideSize < exitSize ? hideSize : exitSize;
+        SetTitleSize(*m_hideRadio, size);
+        SetTitleSize(*m_exitRadio, size);
+    }
 
+    const CRect applyRect(client.right - 120, client.bottom - 50, client.right - 20, client.bottom - 20);
     m_applyButton = dynamic_cast<Pelk::MButton*>(
-        CreateControl(L"MButton", kApplyId, CRect(client.right - 120, client.bottom - 50, client.right - 20, client.bottom - 20),
-                      Text(kApplyText), 1, 1));
-    if (m_applyButton) m_applyButton->SetImage(L"btn_apply.png", 4);
+        CreateControl(L"MButton", kApplyId, applyRect, Text(kApplyText), 1, 1));
+    if (m_applyButton) {
+        FitTitle(*m_applyButton, applyRect.Width());
+        m_applyButton->SetImage(L"btn_apply.png", 4);
+    }
 }
 
 void CloseWindowTipDlg::UISize(CRect) {}
@@ -92,6 +143,7 @@
 Pelk::CRadioButton* CloseWindowTipDlg::CreateRadio(UINT id, CRect rect, int textId) {
     auto* radio = dynamic_cast<Pelk::CRadioButton*>(CreateControl(L"CRadioButton", id, rect, Text(textId), 1, 1));
     if (!radio) return nullptr;
+    FitTitle(*radio, rect.Width() - kRadioMarkRoom);
     radio->SetImage(L"btn_radiobox.png", 8);
     radio->SetGroupName(kExitModeSetting);
     return radio;
